Chunk files from writers that leave out the pad byte after an odd-sized chunk cannot be read properly today. The walk always skips that byte, so it reads the next header one byte late and loses the chunks that follow, often the audio data itself. Searching for a chunk, and leaving a chunk that was found, should both arrive at the real start of the next chunk when its pad byte is missing. Files that have the pad byte, including one that is not zero, should keep reading as they do now, and written files should stay properly padded.

The walk in descend moves from one sibling to the next with paddedEnd, which is dataOffset plus size plus one more byte when the size is odd. ascend uses the same function to set m_position after a chunk. Both therefore assume that every odd-sized chunk in the file really is followed by a pad byte. The format requires that byte, but a writer that forgets it produces a file whose chunks are all intact and only sit one byte earlier than this code expects.

Here is a concrete file. A RIFF form holds a 16-byte fmt chunk at offset 12 and a 5-byte "note" chunk at 36, whose data starts at 44 and ends at 49. No pad byte follows, so the data chunk's header is at 49. That chunk has size 100 and its samples run from 57 to 157, which is also the end of the file and of the form.

With the present lines, paddedEnd gives 44 + 5 + 1 = 50 for the note chunk. The header read there has the id "atad", because the low size byte 0x64 is the letter d, and its size is made of three zero bytes and the first sample byte. If the samples are silence, the size is 0, the walk steps through the zeros eight bytes at a time, and the search ends with ChunkNotFound. If the first sample byte is 1, the size is 16777216, which runs past the limit, and the result is Corrupt.

The damage reaches callers directly. The wave reader finds its data chunk with a FindChunk search, so one unpadded chunk before the data is enough to make that search fail. The track loader leaves its fmt chunk through ascend, so the position it gets there has to be right as well. I want one rule for both functions, because otherwise a search and a step through the same file could disagree about where a chunk starts.

The rule cannot simply be to skip the extra byte only when it is zero. Some writers may pad with whatever was in their buffer, and such files read correctly today. I therefore keep the padded end as the preferred answer and use the unpadded end only when the bytes show that no chunk starts at the padded end and that one does start at the unpadded end.

A zero byte at the unpadded end settles the question at once: it cannot begin a chunk id of printable characters, so it is a pad byte. This is the normal case, and it costs one extra one-byte read per odd-sized chunk. Chunks of even size return before any read, and so does an odd-sized chunk with too little room after it for another header. Only a non-zero byte leads to the closer look.

My first thought for that closer look is to test only whether the header at each place is plausible, meaning a printable id and a size that fits. The example shows that this is too weak: with silent samples, "atad" is printable and its size 0 fits, so the wrong place passes. The test has to look further along, at the headers that would come next. I follow at most two more, which keeps the number of reads bounded however large the file is.

With the new lines, the byte at 49 is the letter d, so both places are tried. At 50, "atad" with size 0 leads to a header at 58 whose id is four zero bytes, so the place is rejected. At 49, "data" with size 100 ends at 157, where no further header fits, so the place is accepted. The walk continues at 49 and finds the data chunk with dataOffset 57 and size 100, not clamped. Calling ascend on the note chunk leaves m_position at 49 instead of 50, so a following Next also meets the data chunk.

A file may lack the pad byte after several chunks, so the look ahead must not assume padding either. After an odd-sized candidate, it accepts a continuation at the padded or at the unpadded end. A data chunk that runs past the limit also has to count as a chunk, because a recording that was cut short looks exactly like that and readHeader clamps it.

That last point is why I move the decoding and the size check out of readHeader into parseHeader. Today the rule about which chunks may be clamped lives inside readHeader. Copying it into the new check would let the two drift apart, and then the walk could step to a place that readHeader refuses. readHeader keeps its results: too little room is still ChunkNotFound, an overlong chunk is still Corrupt unless it may be clamped, and a RIFF or LIST chunk with a size below 4 is still Corrupt. A form type that cannot be read is also still Corrupt.

The clamped chunk itself needs care. Its end is the limit and not an end that its writer chose, so the bytes beyond it say nothing about padding. siblingAfter returns the padded end for it, as the code does now. In descend no header would fit after it anyway, but ascend is bounded by the file and not by the parent, so the explicit check matters there.

ascend is not given the parent, so it uses fileSize as the limit, and it takes a chunk that follows a RIFF chunk to be top-level. If the size cannot be read, fileSize returns -1, no header fits, and the result is the padded end again. A failed probe read has the same effect. For a chunk that createChunk made, ascend returns from its own branch with paddedEnd and never probes, since ascend writes the pad byte itself. What we write therefore does not change.

This remains a judgement from the bytes. A non-zero pad byte before a damaged header could, by rare coincidence, look like an unpadded chunk. When neither place convinces, the padded end is used, so such a file fails just as it does now. Callers that work out the end of a chunk on their own arithmetic would not benefit, and whether any do still has to be checked; for them nothing gets worse.

A test should build the 157-byte file above with silent samples and expect dataOffset 57 from FindChunk and position 49 after ascend on the note chunk. A second case should use a space as the pad byte, with the data header at 50, and expect dataOffset 58 as today. Two unpadded chunks in a row, an unpadded chunk before a data chunk that is cut short, and a zero-padded chunk before an overlong sibling, which must stay Corrupt, cover the remaining branches.

@@ -2,9 +2,12 @@
  * Implements RiffFile over a raw descriptor with its own position, m_position. Every read and
  * write goes through readAt or writeAt at that position, never through the descriptor's file
  * position. descend reads chunk headers through readHeader, bounded by the parent and the file
- * size, and walks siblings by their padded ends. createChunk writes a header with a provisional
- * size and marks the chunk Created. ascend then takes the real size from the position and writes
- * it and any pad byte, so a writer calls createChunk, writes the data, then ascend.
+ * size, and walks siblings by their padded ends. Some writers leave out the pad byte after an
+ * odd-sized chunk; ChunkProbe recognises that from the bytes around the end of the chunk, for
+ * descend and for ascend alike, and the walk then goes on at the unpadded end. createChunk writes a
+ * header with a provisional size and marks the chunk Created. ascend then takes the real size from
+ * the position and writes it and any pad byte, so a writer calls createChunk, writes the data, then
+ * ascend.
  */
 #include "platform/files/Riff.h"
 
@@ -29,18 +32,124 @@
 constexpr uint32_t kData = fourCC("data");
 // The most a 32-bit size field holds; ascend refuses anything larger with TooLarge.
 constexpr int64_t kMaxChunkSize = 0xFFFFFFFFLL;
+// The id and the size in front of every chunk's data.
+constexpr int64_t kHeaderSize = 8;
+// How many headers after a possible sibling ChunkProbe follows before it believes in it. One
+// header alone proves little: a "data" header read one byte late can still pass for an empty chunk.
+constexpr int kHeadersAhead = 2;
 
 bool hasFormType(uint32_t id)
 {
     return id == kRiff || id == kList;
 }
 
-// The next sibling's header starts here. For example, dataOffset 12 and size 5 give 12 + 5 + 1 =
-// 18.
+// Whether all four characters are printable ASCII, as they are in the ids of real chunks.
+bool isChunkId(uint32_t id)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (id >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The next sibling's header starts here when the file has the pad byte it should have. For example,
+// dataOffset 12 and size 5 give 12 + 5 + 1 = 18.
 int64_t paddedEnd(const RiffChunk& c)
 {
     return c.dataOffset + int64_t(c.size) + (c.size & 1);
 }
+
+// Decodes the eight header bytes found at `at` and checks the size against `limit`, clamping it
+// where that is allowed. The form type of a RIFF or LIST chunk is not read here, but there must be
+// room for it. Ok or Corrupt; chunk is set only on Ok.
+int parseHeader(const uint8_t* bytes, int64_t at, int64_t limit, bool topLevel, RiffChunk& chunk)
+{
+    RiffChunk c;
+    c.id = qFromLittleEndian<uint32_t>(bytes);
+    c.storedSize = qFromLittleEndian<uint32_t>(bytes + 4);
+    c.size = c.storedSize;
+    c.dataOffset = at + kHeaderSize;
+    // For example, in a 1000-byte file a data chunk with dataOffset 44 and stored size 100000 gets
+    // size 956, while storedSize keeps 100000.
+    if (c.dataOffset + int64_t(c.storedSize) > limit) {
+        const bool mayClamp = (c.id == kData) || (topLevel && c.id == kRiff);
+        if (!mayClamp)
+            return RiffCode::Corrupt;
+        c.size = uint32_t(limit - c.dataOffset);
+        c.flags |= RiffChunk::Clamped;
+    }
+    // The form type must lie inside the chunk's size, clamped or not.
+    if (hasFormType(c.id) && c.size < 4)
+        return RiffCode::Corrupt;
+    chunk = c;
+    return RiffCode::Ok;
+}
+
+// Finds where the sibling after a chunk starts, in a file that may lack the pad byte of an
+// odd-sized chunk. The padded end is the answer unless the bytes speak clearly against it: no
+// chunk starts there, and one does start right at the end of the data.
+class ChunkProbe {
+public:
+    // limit is where the siblings end; topLevel says whether they lie outside any other chunk.
+    ChunkProbe(int fd, int64_t limit, bool topLevel)
+        : m_fd(fd)
+        , m_limit(limit)
+        , m_topLevel(topLevel)
+    {
+    }
+
+    // For example, a chunk with dataOffset 44 and size 5 has its sibling at 50, or at 49 when the
+    // pad byte is missing.
+    int64_t siblingAfter(const RiffChunk& c) const
+    {
+        const int64_t end = c.dataOffset + int64_t(c.size);
+        const int64_t padded = paddedEnd(c);
+        // A clamped chunk ends where the bytes end, not where its writer ended it.
+        if (padded == end || (c.flags & RiffChunk::Clamped) || !hasRoom(end))
+            return padded;
+        // A zero cannot begin an id, so it is the pad byte. Well-formed files get no further.
+        uint8_t pad = 0;
+        if (readAt(m_fd, &pad, 1, end) != 1 || pad == 0)
+            return padded;
+        // Some writers pad with a byte that is not zero, so the padded end is tried first.
+        if (holdsChunk(padded, kHeadersAhead))
+            return padded;
+        return holdsChunk(end, kHeadersAhead) ? end : padded;
+    }
+
+private:
+    bool hasRoom(int64_t at) const { return at + kHeaderSize <= m_limit; }
+
+    // Whether a believable chunk starts at `at` and the siblings go on properly behind it, looking
+    // at no more than `ahead` further headers in a row.
+    bool holdsChunk(int64_t at, int ahead) const
+    {
+        if (!hasRoom(at))
+            return false;
+        uint8_t header[kHeaderSize];
+        if (readAt(m_fd, header, kHeaderSize, at) != kHeaderSize)
+            return false;
+        RiffChunk c;
+        if (parseHeader(header, at, m_limit, m_topLevel, c) != RiffCode::Ok || !isChunkId(c.id))
+            return false;
+        // Nothing can follow a clamped chunk.
+        if (ahead == 0 || (c.flags & RiffChunk::Clamped))
+            return true;
+        // A writer that forgot one pad byte may have forgotten the next one too.
+        const int64_t end = c.dataOffset + int64_t(c.size);
+        return continuesAt(paddedEnd(c), ahead - 1)
+            || ((c.size & 1) && continuesAt(end, ahead - 1));
+    }
+
+    // The siblings may also simply be over, with no room left for another header.
+    bool continuesAt(int64_t at, int ahead) const { return !hasRoom(at) || holdsChunk(at, ahead); }
+
+    int m_fd;
+    int64_t m_limit;
+    bool m_topLevel;
+};
 
 } // namespace
 
@@ -178,29 +287,19 @@
 {
     // Too little room for a header gives ChunkNotFound rather than Corrupt, which is how descend's
     // sibling scan ends.
-    if (at + 8 > limit)
+    if (at + kHeaderSize > limit)
         return RiffCode::ChunkNotFound;
     // Eight header bytes plus room for a form type.
     uint8_t header[12];
-    if (readAt(m_fd, header, 8, at) != 8)
+    if (readAt(m_fd, header, kHeaderSize, at) != kHeaderSize)
         return RiffCode::CannotRead;
     RiffChunk c;
-    c.id = qFromLittleEndian<uint32_t>(header);
-    c.storedSize = qFromLittleEndian<uint32_t>(header + 4);
-    c.size = c.storedSize;
-    c.dataOffset = at + 8;
-    // For example, in a 1000-byte file a data chunk with dataOffset 44 and stored size 100000 gets
-    // size 956, while storedSize keeps 100000.
-    if (c.dataOffset + int64_t(c.storedSize) > limit) {
-        const bool mayClamp = (c.id == kData) || (topLevel && c.id == kRiff);
-        if (!mayClamp)
-            return RiffCode::Corrupt;
-        c.size = uint32_t(limit - c.dataOffset);
-        c.flags |= RiffChunk::Clamped;
-    }
+    const int rc = parseHeader(header, at, limit, topLevel, c);
+    if (rc != RiffCode::Ok)
+        return rc;
     if (hasFormType(c.id)) {
-        // The form type must lie inside the chunk's size, clamped or not.
-        if (c.size < 4 || readAt(m_fd, header + 8, 4, c.dataOffset) != 4)
+        // parseHeader has made sure that the form type lies inside the chunk.
+        if (readAt(m_fd, header + 8, 4, c.dataOffset) != 4)
             return RiffCode::Corrupt;
         c.formType = qFromLittleEndian<uint32_t>(header + 8);
     }
@@ -237,6 +336,8 @@
         return RiffCode::Ok;
     }
 
+    // Bounded like readHeader, so that both judge a sibling by the same limit.
+    const ChunkProbe probe(m_fd, limit, topLevel);
     // The loop ends only on a match or a readHeader failure, including ChunkNotFound once a header
     // no longer fits before the limit.
     for (int64_t at = start;;) {
@@ -256,7 +357,8 @@
             m_position = found.dataOffset + (hasFormType(found.id) ? 4 : 0);
             return RiffCode::Ok;
         }
-        at = paddedEnd(found);
+        // Past the pad byte, or right behind the data when the file has none.
+        at = probe.siblingAfter(found);
     }
 }
 
@@ -283,9 +385,15 @@
         chunk.size = uint32_t(size);
         chunk.storedSize = uint32_t(size);
         chunk.flags &= ~uint32_t(RiffChunk::Created);
-    }
-    // A chunk that was only found is skipped past without any write.
-    m_position = paddedEnd(chunk);
+        // Our own chunks always have their pad byte, so there is nothing to probe.
+        m_position = paddedEnd(chunk);
+        return RiffCode::Ok;
+    }
+    // A chunk that was only found is skipped past without any write. Its parent is not known here,
+    // so the end of the file bounds the probe; without a file size (-1) no header fits and the
+    // padded end is taken. What follows a RIFF chunk is top-level as the RIFF chunk is.
+    const ChunkProbe probe(m_fd, fileSize(), chunk.id == kRiff);
+    m_position = probe.siblingAfter(chunk);
     return RiffCode::Ok;
 }
 
